When the engine fails to give a property, the reader ignores the failure. An entry then appears to have an empty path, size 0 and no folder flag, and an archive whose error flags could not be read passes for a sound one. Such failures should be raised as errors, and an archive refused this way should be left closed. A damaged entry must still be reported as damaged, even if its name cannot be read.

Both property queries return an `HRESULT`, and the present code drops it. `itemProperty` calls `GetProperty` and returns the value whatever the engine answered. `refuseDamagedArchive` calls `GetArchiveProperty` and goes straight on to `flags.number()`. The value is emptied before the engine gets it, and an empty `EngineValue` reads as an empty string, 0 or false. A failed query therefore looks exactly like a legitimate answer. This contradicts what the class promises, namely that every failure of the engine raises an `AppError`.

Suppose `GetProperty` answers `E_OUTOFMEMORY` for entry 2 and leaves the value empty. Today `itemPath(2)` gives an empty string, `itemSize(2)` gives 0 and `isItemFolder(2)` gives false. The card code uses the folder flag to skip entries and stores the size in its entry record, so it would work with invented data. With the result checked, all three calls raise the text for that code. Likewise, if `GetArchiveProperty` answers `E_FAIL`, `flags.number()` is 0 today and the function returns as though the archive were sound. Afterwards the archive is closed and the error is raised.

I use `ResultCheck` in both places because `itemCount` already treats `GetNumberOfItems` that way, and it raises for any code other than 0, including `S_FALSE`. In `refuseDamagedArchive` the archive is already held in `engineReader_`, so I call `closeArchive` before raising, just as the branch for noted faults does. Otherwise a caller that catches the error would be left with an open archive that was never accepted. I could fold the failure into the "Nelze číst" message, but that message lists faults the engine found in the archive, whereas here the engine could not say whether there are any. The plain result text is more honest.

The stricter `itemProperty` has one side effect to deal with. `extractItems` calls `itemPath` while it builds the message for a damaged entry. If that query fails, the new error would replace the damage report, which is the more important of the two. With `damagedResult` at `kCRCError` and a failing path query, the present lines still report the damage, with an empty name between the quotes. I keep that outcome by reading the name first and catching `AppError` around that call alone. The name then stays empty and the reason from `archiveEntryResultText` still reaches the user. When the path can be read, the message is the same as now.

A sound archive should behave as before, since its queries answer `S_OK`. Forcing the failures in a test probably needs a small stub library loaded through `ArchiveLibrarySearch::exactFile`, because a real Zip handler is unlikely to fail these queries on demand. Such a test should pin down that a failing item query raises, that failing error flags raise and leave no archive open, so that `itemCount` then says "No archive is open", and that a damaged entry with an unreadable name still raises its damage text.

@@ -156,10 +156,15 @@
 }
 
 // The engine opens some damaged archives anyway (one cut short, say) and only notes the fault
-// in a property; such an archive must not pass for a sound one.
+// in a property; such an archive must not pass for a sound one, and neither must one whose
+// property the engine fails to give.
 void ArchiveReader::refuseDamagedArchive(const std::string& archiveName) {
     EngineValue flags = engine_.makeValue();
-    engineReader_->GetArchiveProperty(kpidErrorFlags, flags.out());
+    const HRESULT result = engineReader_->GetArchiveProperty(kpidErrorFlags, flags.out());
+    if (result != S_OK) {
+        closeArchive();
+        ResultCheck(result);
+    }
     if (flags.number() == 0)
         return;
     closeArchive();
@@ -190,7 +195,9 @@
 EngineValue ArchiveReader::itemProperty(std::uint32_t index, PROPID id) {
     requireOpen();
     EngineValue value = engine_.makeValue();
-    engineReader_->GetProperty(index, id, value.out());
+    // A failed query leaves the value empty, which would read as an empty path, size 0 or no
+    // folder.
+    ResultCheck(engineReader_->GetProperty(index, id, value.out()));
     return value;
 }
 
@@ -218,8 +225,15 @@
     callbacks_->outputFor = nullptr;
     if (callbacks_->error)
         std::rethrow_exception(std::exchange(callbacks_->error, nullptr));
-    if (callbacks_->damagedResult != kOK)
-        throw AppError("Nelze rozbalit \"" + toUtf8(itemPath(callbacks_->damagedIndex)) +
+    if (callbacks_->damagedResult != kOK) {
+        std::string name;
+        try {
+            name = toUtf8(itemPath(callbacks_->damagedIndex));
+        } catch (const AppError&) {
+            // The damage is what the caller must learn of; the name stays empty.
+        }
+        throw AppError("Nelze rozbalit \"" + name +
                        "\": " + archiveEntryResultText(callbacks_->damagedResult));
+    }
     ResultCheck(result);
 }
